When an IPv6 address in a sequence moves and one of its groups becomes 0 or stops being 0, `SequentialAddressText` writes its whole text anew, even if the "::" stays exactly where it was. That gives up the saving this class exists for, although the beginning of the text is usually still right. Such a move should keep the part of the text that cannot have changed, both when "::" stays and when it moves, grows, appears or disappears behind a leading group that keeps its digits. The resulting texts must stay exactly the same, and IPv4-mapped addresses can still be written whole.

`moveIpv6` compares `zeros`, the mask of groups that are 0 after the step, with `m_zeroGroups`, the mask from before it. Any difference sends the move to `writeWhole`, for the reason given in the comment: where "::" goes may change. That is a safe test but a coarse one. A different mask often gives the same "::", and even a different "::" leaves the groups in front of it alone.

The move from 2001:db8::1:ffff to 2001:db8::2:0 shows the first case. Group 7 becomes 0, so the masks differ, and the present code writes all 13 bytes again. Yet "::" covers groups 2 to 5 both before and after, because a lone 0 in group 7 does not compete with a run of four. The only text that needs writing is "2:0", starting at byte 10, which is where the digits of group 6 already begin.

What matters is therefore the run that `zeroRunOf` picks, not the mask itself. If the start and the length of the run are both equal, the text can be written from `step.first`, as it is today when the masks are equal. This is sound because the first changed group is nonzero on at least one side of the step, so it cannot lie inside a run that is the same on both sides. Its entry in `m_starts` is therefore valid. The same holds for every other changed group, so the in-place branch is also correct here: a lone 0 that becomes 1 keeps its length of one digit and can simply be overwritten.

If the run does differ, I look for the earliest group that either changes or is the start of the old or the new run, and I begin one group before it. That preceding group has the same value in both texts and lies outside both runs, so its digits and its recorded start are still good. Beginning at the run itself would be tempting, but `m_starts` holds nothing reliable for a group that "::" replaces. `writeGroupsFrom` also expects a position where digits begin. Rewriting one unchanged group is a small price for staying within that contract.

Take 2001:db8:: moving to 2001:db8:0:1::. The old run starts at group 2, the new one at group 4, and group 3 is the one that changes. The earliest of these is 2, so writing starts at group 1, byte 5, and produces "db8:0:1::" after the untouched "2001:". Today the same move also writes the first group again. The saving in this case is small, but it grows when more groups stand before the "::".

Two cases still go to `writeWhole`. If a differing run starts at group 0, or group 0 itself changes along with the run, there is no preceding group to begin at; ::ffff moving to ::1:0 is an example. The helper returns -1 for this. The other case is an IPv4-mapped address on either side of the step, because it is laid out differently. I test for it separately, before the runs are considered, so that the partial rewrite never starts from a mapped text.

One piece of state needs care. Until now, the code after the mask test could leave `m_zeroGroups` alone, because the masks were known to be equal there. Once a changed mask can pass that point, `m_zeroGroups` has to be set to `zeros` before the in-place branch returns, or the next move would compare runs against a stale mask. The final rewrite also has to load the groups from the new starting point rather than only those after `step.last`, since that starting point can now lie before `step.first`.

A test should follow sequences and compare the text after every move with what `writeAddress` gives for the same address, which is what the class promises. It should cover a lone 0 that appears and disappears beside a fixed "::", a "::" that moves, shrinks, appears and vanishes, and a run starting at group 0. Several moves in a row matter most, because a stale mask or start only shows up on a later step. Steps into and out of the IPv4-mapped range belong there too.

@@ -1,6 +1,8 @@
 #include "ip/sequentialaddresstext.h"
 
 #include "ip/addresstext.h"
+
+#include <algorithm>
 
 namespace ip {
 
@@ -27,6 +29,29 @@
                                        m_starts);
 }
 
+namespace {
+
+// The group to write the text from when the groups that are 0 go from zerosBefore to zerosNow
+// and firstChanged is the first group with a new value. While "::" stays as it is, that is
+// firstChanged. Otherwise it is the group before all that changes and before either "::": it
+// has the same digits at the same place in both texts. -1 when there is no such group.
+int rewriteStart(unsigned zerosBefore, unsigned zerosNow, int firstChanged) {
+    if (zerosBefore == zerosNow)
+        return firstChanged;
+    const ipv6text::ZeroRun before = ipv6text::zeroRunOf(zerosBefore);
+    const ipv6text::ZeroRun now = ipv6text::zeroRunOf(zerosNow);
+    if (before.start == now.start && before.length == now.length)
+        return firstChanged;
+    int first = firstChanged;
+    if (before.start >= 0)
+        first = std::min(first, before.start);
+    if (now.start >= 0)
+        first = std::min(first, now.start);
+    return first - 1;
+}
+
+} // namespace
+
 void SequentialAddressText::moveIpv6(const Step& step) {
     const bool mapped = m_high == 0 && m_low >> 32 == 0xFFFF;
     // Mostly one group changes and keeps its length, and neither it nor the address turns
@@ -51,23 +76,30 @@
         sameLengths = sameLengths && ipv6text::groupDigits(groups[i]) ==
                                          ipv6text::groupDigits(ipv6text::group(old, i));
     }
-    if (zeros != m_zeroGroups || m_mapped || mapped) {
-        // Where "::" goes may change: the text is written anew.
+    if (m_mapped || mapped) {
+        // An IPv4-mapped address is laid out in another way: the text is written anew.
         writeWhole();
         return;
     }
-    // The same groups are 0, so "::" stays where it is and no changed group is in it.
-    if (sameLengths) {
+    const int from = rewriteStart(m_zeroGroups, zeros, step.first);
+    if (from < 0) {
+        // "::" changes and nothing before it is sure to stay.
+        writeWhole();
+        return;
+    }
+    m_zeroGroups = zeros;
+    // From the first changed group: "::" stays where it is and no changed group is in it.
+    if (from == step.first && sameLengths) {
         for (int i = step.first; i <= step.last; ++i) {
             if (groups[i] != ipv6text::group(old, i))
                 ipv6text::writeGroup(groups[i], m_text + m_starts[i]);
         }
         return;
     }
-    for (int i = step.last + 1; i < ipv6text::GroupCount; ++i)
+    for (int i = from; i < ipv6text::GroupCount; ++i)
         groups[i] = group(i);
-    m_size = ipv6text::writeGroupsFrom(groups, ipv6text::zeroRunOf(zeros), step.first, m_text,
-                                       m_starts[step.first], m_starts);
+    m_size = ipv6text::writeGroupsFrom(groups, ipv6text::zeroRunOf(zeros), from, m_text,
+                                       m_starts[from], m_starts);
 }
 
 } // namespace ip
